The input tests do not prove what they claim about child elements. The label sits wholly inside Front, so a tap on it reaches Front whether the label passes the events up or takes no rays at all. A press at Front's middle also lands on the label and not on Front itself. Two tests look at just the first log entry, which is undefined behaviour when the log is empty. We want taps, drags, early releases and destruction that start on a child to be told apart from direct hits on its parent, and the hidden-element case checked in full.

The fixture creates the label as a child of Front, gives it a size of 50 by 50 and sets no anchored position, so it sits in Front's middle. Front covers x 540 to 740 and y 860 to 1060, which puts the label at x 615 to 665 and y 935 to 985. Every point of the label therefore has Front directly beneath it.

That makes the child test blind to the failure it is meant to catch. It taps `kCentre + Vec2{100, 10}`, which is x 640 and y 970, and expects Front to hear the press. If the label catches the tap and the handler lookup climbs to its parent, Front logs "Front:down". If the label is skipped by the raycast altogether, Front is the next element under the pointer and logs exactly the same text. The expectation holds on both paths, so it says nothing about passing events up.

The same placement causes a second confusion. A press at `kCentre + Vec2{100, 0}` is x 640 and y 960, again on the label, so a test that means to press Front itself actually goes through the child. The hidden-element test taps there, and so does the test that destroys Front while it is pressed. Their expectations are right, but the path they exercise is not the one a reader would assume.

I could leave the label alone and move the taps to a bare part of Front. That would fix the second problem but not the first, because no point on the label would distinguish the two paths. I could also ask `Raycast` what lies under a point, but its comment describes the object that would take a press, and I would have to check whether that means the label or its handler. Moving the label so that it hangs over Front's right edge solves both problems with one line in the fixture.

With an anchored position of {100, 0} the label is centred on Front's edge at x 740 and spans x 715 to 765, while y stays at 935 to 985. Past x 740 it has Back beneath it instead of Front. A tap at `kCentre + Vec2{215, 0}` is x 755, so Front can hear it only through the label. If the label took no rays, the log would begin with "Back:down" and the test would fail. At the same time x 640 becomes bare Front, so the presses at {100, 0} now hit the element they are about. This relies on hit testing not clipping a child to its parent's rectangle, which is probably so, since nothing in the fixture asks for a mask.

The child test and the hidden-element test also read `f.log.front()`. When no event arrives the vector is empty, and calling `front()` on it is undefined behaviour, so a broken dispatch might crash the whole test program instead of reporting a failed expectation. Checking just the first entry also ignores the up and the click that follow. Comparing the whole log fixes both: a tap on the label must give "Front:down", "Front:up", "Front:click", and with an empty log the comparison simply fails and prints the difference.

A control case belongs next to the child test. With the label inactive, the same tap at x 755 has to go to Back, which shows that the label was what caught it before. A tap at x 725, where the label used to cover Front, has to go to Front directly. I reach the label with `f.front->Find("Label")`, so the fixture needs no extra member.

The hidden-element test needs a second tap for its comment to stay true. The comment says the label goes inactive together with Front, but with the label moved, a tap at x 640 no longer touches it. I keep that tap and add one at x 755 after clearing the log. Both must give Back the down, the up and the click.

Moving the label would otherwise lose some coverage, because presses that used to start on the child now start on Front. I add three tests that press at x 755. One releases on Back at x 290 and expects down and up on Front with no click. One moves 30 pixels to x 785, which is over Back alone, and expects Front to get the begin, one drag, the up and the end. The 30 pixels exceed the default `dragThreshold` of 10, and a press that became a drag gives no click.

The last one destroys Front while its label is pressed, runs a frame and then releases at the same point. The label goes with its parent, so Back lies uncovered there, yet it never took the press and must stay silent. The log holds just "Front:down", as in the direct case. The fixture's comment also has to give the label's new position, since the numbers in these tests depend on it.

@@ -31,8 +31,8 @@
 };
 
 // Back covers x 240 to 840 and y 660 to 1260 in layout pixels. Front lies over it at x 540 to 740
-// and y 860 to 1060, with the label in its middle. The shape stands outside the canvas, in world
-// units.
+// and y 860 to 1060. The label hangs over Front's right edge at x 715 to 765 and y 935 to 985, so
+// past x 740 it has Back directly beneath. The shape stands outside the canvas, in world units.
 struct Fixture {
   Engine eng;
   std::vector<std::string> log;
@@ -46,6 +46,7 @@
     back = Box("Back", {0, 0}, {600, 600});
     front = Box("Front", {100, 0}, {200, 200});
     Object& label = eng.world().CreateObject("Label", front);
+    label.transform().SetAnchoredPosition({100, 0});
     label.transform().SetSizeDelta({50, 50});
     label.AddComponent<Image>();  // takes rays but has no handler: its parent gets the events
     Object& shape = eng.world().CreateObject("Shape");
@@ -92,8 +93,20 @@
 
 TEST(Input, ChildWithoutHandlerPassesToItsParent) {
   Fixture f;
-  f.Tap(kCentre + Vec2{100, 10});  // on the label inside Front
-  EXPECT_EQ(f.log.front(), "Front:down");
+  // This is x 755, past Front's right edge at 740, so the label is all that lies over Back. Front
+  // hears the tap only if the label catches it and passes it up.
+  f.Tap(kCentre + Vec2{215, 0});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
+}
+
+TEST(Input, HiddenChildCatchesNothingForItsParent) {
+  Fixture f;
+  f.front->Find("Label")->SetActive(false);
+  f.Tap(kCentre + Vec2{215, 0});  // where the label hung over Back
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
+  f.log.clear();
+  f.Tap(kCentre + Vec2{185, 0});  // x 725, where the label lay over Front
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
 }
 
 TEST(Input, ElementBehindGetsWhatTheFrontOneDoesNotCover) {
@@ -105,10 +118,13 @@
 
 TEST(Input, HiddenElementTakesNothing) {
   Fixture f;
-  // The label is a child of Front and goes inactive with it, so it does not catch the tap either.
   f.front->SetActive(false);
   f.Tap(kCentre + Vec2{100, 0});
-  EXPECT_EQ(f.log.front(), "Back:down");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
+  // The label is a child of Front and goes inactive with it, so it does not catch a tap either.
+  f.log.clear();
+  f.Tap(kCentre + Vec2{215, 0});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
 }
 
 TEST(Input, ShapeGetsPressesWhereNoUiIs) {
@@ -153,6 +169,33 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"Front:down"}));
 }
 
+// The next three press the label at x 755, where Back and not Front lies beneath it.
+TEST(Input, PressOnAChildReleasedElsewhereIsNoClick) {
+  Fixture f;
+  f.Send(InputSystem::EventType::Press, kCentre + Vec2{215, 0});
+  f.Send(InputSystem::EventType::Release, kCentre + Vec2{-250, 0});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Front:down", "Front:up"}));
+}
+
+TEST(Input, DragFromAChildGoesToItsParent) {
+  Fixture f;
+  f.Send(InputSystem::EventType::Press, kCentre + Vec2{215, 0});
+  // At x 785 the pointer is over Back alone, but the drag stays with Front.
+  f.Send(InputSystem::EventType::Move, kCentre + Vec2{245, 0});
+  f.Send(InputSystem::EventType::Release, kCentre + Vec2{245, 0});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Front:down", "Front:begin", "Front:drag", "Front:up", "Front:end"}));
+}
+
+TEST(Input, ParentDestroyedWhileItsChildIsPressedIsForgotten) {
+  Fixture f;
+  f.Send(InputSystem::EventType::Press, kCentre + Vec2{215, 0});
+  f.eng.world().Destroy(*f.front);
+  f.eng.Step(1.0f / 60);
+  // The label went with Front, so Back lies uncovered here too and must still hear nothing.
+  f.Send(InputSystem::EventType::Release, kCentre + Vec2{215, 0});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Front:down"}));
+}
+
 TEST(Input, BackIsSeenForOneFrame) {
   Fixture f;
   f.eng.input().QueueBack();
